Rework how PngDecoder produces its single page. Today, if a caller moves on with switchToNextPage before ever asking for the image, the next getImage still decodes and returns the page just left, whereas the same call after an earlier getImage returns null. Once the page has been passed, getImage should return null in both cases, without decoding anything. The decoding itself also spells out the same run three times, for gray, palette and colour pages. State the choice of processor and the run once each, with the images of an ordinary getImage unchanged.

PngDecoder has one page, and m_decoded is the only record of what has happened to it. At present decodeImage sets that flag, right after asserting that it is still false, and getImage calls decodeImage only while the flag is false. switchToNextPage resets m_image and returns false, but it does not touch m_decoded. So the flag says whether a decode was started, and nothing says whether the page has been left behind.

This makes the result depend on an earlier call. Take a valid 2 x 2 gray PNG. With getImage, switchToNextPage, getImage, the first call sets m_decoded, the switch drops the image, and the last call returns null. With only switchToNextPage and then getImage, the flag is still false, so getImage runs decodeImage and hands out the page that the caller has just passed. With the change, both sequences end in null, and the second never reaches libpng. The calling order of IndexedImageDecoder is getImage and switchToNextPage for each page, so an image appearing after a switch that returned false contradicts that contract.

The smallest remedy is for switchToNextPage to set m_decoded before it resets the image. The flag then means that the page is settled, either decoded or passed, and a comment says so at the place where this is not obvious. A separate member for a passed page would be more literal, but it needs a change to the class declaration and would have to be tested next to m_decoded anyway. Dropping m_impl in the switch is another possibility, but getImageInfo returns null when m_impl is empty, so callers would lose the header facts after the switch. I do not want that side effect.

Since the flag now has two writers, I prefer both of them to be entry points of the class. I therefore move the assignment from decodeImage into getImage, directly before the call. The order matters: the flag has to be true before the run starts, so that a page whose decode fails or throws is not tried a second time. The present code has that property, because it sets the flag before the size check and the decode, and the new order keeps it. The assertion in decodeImage then only needs to check m_impl, as the flag is already true on entry.

The second half of the work is decodeImage itself. Its three branches each construct a processor, pass it to m_impl->decode and return processor.getImage(). Only the processor type differs, so the run is a natural function template over that type. All three processors are constructed from the handler alone and give their image to the caller once, so the template needs only the PngDecoderImpl and the handler. A common base class with a virtual getImage would also work, but PngProcessor does not declare one, and adding it would spread this change over several headers.

The template is also the right place to explain why the result of decode is ignored. That function returns true only when every row was read, but a PNG that is cut short still yields the rows read so far, and the processor's getImage returns null when no image could be created. Testing the result and returning null on false would throw away partial images that callers get today. The template therefore leaves the result aside, exactly as the three branches do, and says why in one comment instead of leaving it implicit three times.

The choice of processor becomes a small function from ImageInfo to an enum, and decodeImage switches over it. The order of the tests has to stay. A gray page with bitsPerPixel 8 also satisfies bitsPerPixel <= 8, so isGrayscale must be asked first, or the page would go to PngIndexedProcessor. A non-gray page with bitsPerPixel 4 goes to the palette processor, and one with 24 goes to PngQuantProcessor<ColorIndexer332>. All three examples take the same route under the old and the new lines. The switch covers every enumerator, and TAMRIX_FAIL closes the function for a state that cannot occur.

The longjmp from libpng needs a moment's thought, because the processor now lives in the template's frame. The jump lands in PngDecoderImpl's init or decode, and the new frame is the caller of decode, as decodeImage is now. The jump therefore does not skip the processor's destructor. The size check through pageFits stays ahead of the choice, so an oversized page is still refused before a processor exists.

A test should call switchToNextPage on a fresh decoder and expect false, then expect null from getImage while getImageInfo still returns the header. A second test should repeat getImage without a switch and expect the same pointer both times. For the rewritten dispatch, one gray, one palette and one 24-bit image are enough to show that each reaches its processor, and a truncated file should still give an image with its partial rows.

@@ -9,6 +9,32 @@
 
 namespace tamrix {
 namespace image {
+
+namespace {
+
+// How the pixels of the page become palette indexes.
+enum PageKind { PAGE_GRAY, PAGE_PALETTE, PAGE_COLOR };
+
+PageKind getPageKind(const ImageInfo& info)
+{
+    // Gray is asked first: a gray page may have 8 bits a pixel or fewer, too.
+    if (info.isGrayscale)
+        return PAGE_GRAY;
+    return info.bitsPerPixel <= 8 ? PAGE_PALETTE : PAGE_COLOR;
+}
+
+// One decoding run; the caller owns the image. The result of decode is left
+// aside: a stream cut short keeps the rows read so far, and a processor that
+// could not make its image returns null.
+template <class Processor>
+IndexedImage* runProcessor(PngDecoderImpl& impl, ImageErrorHandler& handler)
+{
+    Processor processor(handler);
+    impl.decode(processor);
+    return processor.getImage();
+}
+
+} // namespace
 
 bool PngDecoder::isPngStream(const unsigned char* data, unsigned long size)
 {
@@ -48,37 +74,37 @@
 
 bool PngDecoder::switchToNextPage()
 {
+    // The only page is passed, decoded or not: getImage has none from here on.
+    m_decoded = true;
     m_image.reset();
     return false;
 }
 
 IndexedImage* PngDecoder::getImage()
 {
-    if (!m_decoded)
+    if (!m_decoded) {
+        // Set before the run: a page that fails is not tried again.
+        m_decoded = true;
         m_image.reset(decodeImage());
+    }
     return m_image.get();
 }
 
 IndexedImage* PngDecoder::decodeImage()
 {
-    TAMRIX_ASSERT(m_impl.get() && !m_decoded);
-    m_decoded = true;
+    TAMRIX_ASSERT(m_impl.get());
     const ImageInfo& info = m_impl->getImageInfo();
     if (!pageFits(m_handler, info.width, info.height, m_maxPixels))
         return nullptr;
-    if (info.isGrayscale) {
-        PngGrayscaleProcessor processor(m_handler);
-        m_impl->decode(processor);
-        return processor.getImage();
+    switch (getPageKind(info)) {
+    case PAGE_GRAY:
+        return runProcessor<PngGrayscaleProcessor>(*m_impl, m_handler);
+    case PAGE_PALETTE:
+        return runProcessor<PngIndexedProcessor>(*m_impl, m_handler);
+    case PAGE_COLOR:
+        return runProcessor<PngQuantProcessor<ColorIndexer332>>(*m_impl, m_handler);
     }
-    if (info.bitsPerPixel <= 8) {
-        PngIndexedProcessor processor(m_handler);
-        m_impl->decode(processor);
-        return processor.getImage();
-    }
-    PngQuantProcessor<ColorIndexer332> processor(m_handler);
-    m_impl->decode(processor);
-    return processor.getImage();
+    TAMRIX_FAIL("Unknown kind of PNG page");
 }
 
 } // namespace image
